In the contractors list, each delivery of the stream throws away every card and builds it again. The stream covers the whole collection, so a change to another school's contractor is enough to do it, and a card's menu that the manager has just opened disappears although nothing on the page is different. Please make a card survive a delivery when its own record and all the records above it are the same as before. From the first record that differs, the cards may be redrawn as they are today. The numbers and the order must stay right.

showContractors stores the filtered records in m_contractors, then calls NorvoWidgetKit::clearLayout on m_list and builds a card for every record. It never asks whether the new records differ from the ones already drawn. A card's menu is owned by a button on that card, so replacing the card also takes away a menu that the manager has open.

This happens more often than the page's own data changes. The page subscribes to all of transport_contractors, and NorvoCollectionStream emits the whole list after every row change, even when the change left the list as it was. An edit to a contractor of a different school therefore reaches this page, is filtered out by _schoolContractors, and still costs every card.

Take contractors A and B of school sch1, and C of school sch2. When C changes, the filter gives [A, B] both before and after. Today the layout is emptied and both cards are built again. With the new lines, the comparison of the old and new lists reaches 2. The layout holds three items, two cards and the spacer, so only the spacer is taken out and put back, and both cards remain the same widgets. If a contractor D of sch1 then arrives at the end, the count is again 2 and a single card is built, for D.

The smallest fix would be to return early when the two lists are equal. That covers the change to C, but D's arrival would still destroy the cards of A and B, although neither they nor their numbers have changed. The opposite choice is to replace single cards wherever they differ. A replacement card put in the middle is created later than the cards below it, so it would probably come after them in the keyboard's tab order, and that order would need repairing. Keeping the unchanged beginning of the list avoids this, because every new card is appended in order. The price is that a rename of A also redraws B. That is what happens today, and I accept it.

I compare the complete record and not just the name and user name. The card's actions work on the record it was drawn from, so a card kept over a changed record could hand old data to a flow. Comparing by index also takes care of the numbering, since contractorCard receives the position. When A is removed from [A, B], index 0 now holds B instead of A, so the count is 0 and B is drawn again with its new number.

The comparison needs the previous records, and m_contractors is overwritten at the top of the function, so I copy it first. This relies on m_contractors matching the cards in the layout. The error handler in the constructor clears m_contractors before it calls showMessage, and an empty result also goes to showMessage, which should empty the layout as it probably does today. After either one the copy is empty, the count is 0, and everything is drawn from the start.

clearLayout can only empty a whole layout, so the tail has to be removed here. I take items from the end until only the unchanged cards are left. Each removed card gets a null parent, which takes it off the page at once, and deleteLater, so it is not destroyed inside a handler of its own that may still be running. Detaching it also means that a lookup by object name on the page does not find an old card beside its replacement. The unchanged case has no early return, so whatever follows the drawing still runs for every delivery. The comments that speak of fresh cards at each delivery have to be corrected as well.

A test should keep a QPointer to A's card and deliver a change to another school's record, and the pointer must still be the card found on the page. It should then add a contractor at the end and expect A's card to survive again. Renaming B should replace B's card only, and removing A should leave B with a new card numbered 1. A further case is a list that becomes empty and then fills again, where all cards must appear in order.

@@ -1,7 +1,8 @@
 /*
  * Shows one school's transport contractors as a live list and runs the flows that add, rename,
  * move and delete them. The constructor subscribes to a collection stream; each delivery is
- * filtered by school, kept in m_contractors and drawn as fresh cards, while a failure or an empty
+ * filtered by school and kept in m_contractors, and the cards are redrawn from the first record
+ * that differs from the delivery before, while a failure or an empty
  * result goes to a text label. The flows are coroutines that ask through a dialog, call
  * TransportService and report back. None of them edits the list, which changes only when the
  * stream delivers again. The page can be destroyed during a wait, so each flow checks a QPointer
@@ -257,8 +258,8 @@
     // The whole collection: the backend hands the manager the records of its own schools, and a
     // shared contractor names this school in its list only.
     m_stream = NorvoDocumentStore::streamCollection(u"transport_contractors"_s);
-    // Each delivery replaces what was on screen, so an added, renamed or removed record needs no
-    // handling of its own.
+    // Each delivery is the whole list, and showContractors compares it with the one on screen, so
+    // an added, renamed or removed record needs no handling of its own.
     connect(m_stream.data(), &NorvoCollectionStream::documents, this,
             [this](const QList<QVariantMap> &documents) { showContractors(documents); });
     // The kept records are dropped as well, so shownContractors does not go on returning rows that
@@ -338,6 +339,8 @@
 
 void ManagerContractorsPage::showContractors(const QList<QVariantMap> &documents)
 {
+    // The records of the cards now in the layout; empty while the text label is shown instead.
+    const QList<QVariantMap> drawn = m_contractors;
     // Stored before anything is drawn or signalled, even when the result is empty, because
     // shownContractors and the delete entry read it.
     m_contractors = _schoolContractors(documents, m_schoolId);
@@ -347,10 +350,29 @@
     }
     m_loading->hide();
     m_message->hide();
-    // All cards are rebuilt at each delivery, so nothing may keep a pointer to a card or its menu
-    // across one. The flows therefore run on the page and carry copies of the record.
-    NorvoWidgetKit::clearLayout(m_list);
-    for (int i = 0; i < m_contractors.size(); ++i)
+    // The stream also delivers when another school's record changed. A card is built from its
+    // record and its position alone, so the cards before the first difference are still right and
+    // stay, together with a menu that is open on one of them. Whole records are compared, because
+    // a card's actions use the record it was drawn from.
+    int same = 0;
+    while (same < drawn.size() && same < m_contractors.size() && drawn.at(same) == m_contractors.at(same))
+        ++same;
+    // The layout holds the cards in the order of the records and then the spacer, so the items from
+    // index `same` on are the outdated cards and the spacer. Any card can be among them, so nothing
+    // may keep a pointer to a card or its menu across a delivery. The flows therefore run on the
+    // page and carry copies of the record.
+    while (m_list->count() > same) {
+        QLayoutItem *item = m_list->takeAt(m_list->count() - 1);
+        if (QWidget *card = item->widget()) {
+            // Off the page at once, but deleted only by the event loop, since one of the card's own
+            // handlers may still be running.
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
+        delete item;
+    }
+    // Appended in order, so the new cards also follow the kept ones in the tab order.
+    for (int i = same; i < m_contractors.size(); ++i)
         m_list->addWidget(contractorCard(m_contractors.at(i), i));
     // Takes up the spare height, so a few cards stay at the top rather than spreading out.
     m_list->addStretch(1);
@@ -398,7 +420,8 @@
     menuButton->setText(u"⋮"_s);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setAutoRaise(true);
-    // Owned by the button, so the menu goes away with its card when the list is redrawn.
+    // Owned by the button, so the menu goes away with its card, even while it is open, when a
+    // delivery replaces that card.
     auto *menu = new QMenu(menuButton);
     menu->setObjectName(u"contractorMenuList"_s);
     QAction *rename = menu->addAction(contractorsEditIcon(), u"تغيير الاسم"_s);
